When a check fails partway through a round of the exit teardown test, the failure should be reported as an ordinary test failure. Today, if no data block reaches the piece, the failed assertion leaves the test with the firing thread still joinable, which terminates the whole test program. If the worker does not start, or its opening is never made, the test leaves with the gate shut, so anything arriving there later is still held. However a round ends, the gate should be open and the firing thread finished. The existing checks and their messages should stay as they are.

Each round of this test shuts `g_gate` when it wants the device to hold something, and for the data block it also starts a `firing` thread that delivers the block. The gate is opened and `firing` is joined near the end of the round, after the worker's end has been observed. That cleanup is plain code in the middle of the body, so it only runs when every fatal assertion before it has passed.

The assertions before it in the round, all but the last, are fatal ones. `ASSERT_TRUE` returns from the test body on failure, and from there only destructors run. `firing` is a bare `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned. The gate has no cleanup tied to the round at all, so it simply stays shut.

Take the round with the "download by file" kind and "a data block held". Suppose no handle from 1 to 64 accepts the data, so the thread's loop runs out and `g_gate.WaitForHeld()` answers false. At present the assertion with "no data block reached the piece" returns, `firing` is destroyed while joinable, and the process aborts, so any tests still to come in that program never run. With the new lines the same assertion returns, the destructor of `firing` opens the gate and joins the thread, and the test ends as a normal failure with the same message.

The opening case goes wrong more quietly. If `worker->Start()` answers false, or the opening is never made, no thread has been started but the gate is already shut. The worker is then destroyed, and the fixture torn down, with the gate still shut. A work loop that reaches the gate late would be held there, probably until some time limit inside the gate, while the objects of the round go away around it. That could add a misleading second failure on top of the real one. Opening the gate before the worker is destroyed lets such a call through first.

I want a small class, `HeldThread`, that owns the thread and opens the gate before joining. The order matters: joining first could wait on a thread that is itself waiting at the shut gate. Adding an open and a join before every assertion would also work, but it would have to be repeated for each check, and the next assertion somebody adds would bring the problem back. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the rest of the round makes no sense when nothing is held. A destructor covers all the exits of the round.

Where the object is declared matters as well. It has to come after `worker`, so that it is destroyed before it and the worker's own end meets an open gate. It also has to come before the gate is shut and before `worker->Start()` is asserted, otherwise a failed start would still skip the cleanup. So `firing` moves up to just behind the creation of the worker. The `exiting` thread can stay a plain `std::thread`, since only an `EXPECT_TRUE` stands between its start and its join, and that does not return.

On the passing path the round calls `LetGo` at the point where it opens the gate today, and then joins `exiting`. `firing` is therefore joined before `exiting` instead of after it. Both threads can run freely once the gate is open and neither waits for the main thread, so the order of the two joins makes no difference. In the round with "the stop refused" no thread was started, so `LetGo` only opens the gate, as happens now. The destructor calls it a second time at the end of the round, which is harmless: the gate is already open and nothing is left to join.

No new case is needed, because the new behaviour appears only when one of the existing assertions fails, and a deliberately failing round has no place in the suite. The six combinations of kind and hold should keep passing with all their checks in place. To try the failure path by hand, one can temporarily make the firing loop cover no handles and confirm that the program reports the failure and carries on.

@@ -64,6 +64,30 @@
 };
 
 Gate g_gate;
+
+// A thread that may be held at the gate during one round of the test. However the round ends,
+// the gate is opened and the thread joined: a failed ASSERT_ fails the test and does not end
+// the program at a thread still joinable.
+class HeldThread {
+public:
+    HeldThread() = default;
+    ~HeldThread() { LetGo(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void Run(const std::function<void()>& body) { m_thread = std::thread(body); }
+    // Opens the gate, then waits for the thread if one was run.
+    void LetGo()
+    {
+        g_gate.Open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // A device library function that passes the gate first.
 template <class Fn>
@@ -201,12 +225,14 @@
             Lives lives;
             std::atomic<bool> holdData{false};
             auto worker = std::make_unique<Worker>(Context(), items, kind.byPlayback, &lives, &holdData);
+            // After the worker and before the gate is shut: a check that fails from here on
+            // opens the gate before the worker goes.
+            HeldThread firing;
             if (hold.second == Hold::Opening) {
                 g_gate.Shut();
             }
             ASSERT_TRUE(worker->Start());
 
-            std::thread firing;
             if (hold.second == Hold::Opening) {
                 ASSERT_TRUE(g_gate.WaitForHeld()) << "the opening was never made";
             } else {
@@ -214,7 +240,7 @@
                 if (hold.second == Hold::DataBlock) {
                     holdData = true;
                     g_gate.Shut();
-                    firing = std::thread([] {
+                    firing.Run([] {
                         // The stand-in's handles count from 1: the first with a data callback is
                         // the transfer's.
                         for (long h = 1; h <= 64; ++h) {
@@ -239,11 +265,8 @@
             });
             const bool returned = WaitFor([&] { return gone.load(); });
             EXPECT_TRUE(returned) << "the worker's end waited for the device";
-            g_gate.Open();
+            firing.LetGo();
             exiting.join();
-            if (firing.joinable()) {
-                firing.join();
-            }
             // Let go, the device's calls return into what is still whole; the session's end
             // frees what the device still held (a transfer it would not stop).
             ASSERT_TRUE(Device().LogoutDevice());
